When the table of radix powers is built, nothing shows how it came out. The level count, the size of each power and the choice of levels that get an inverse stay hidden, and the remainder of the division for odd exponents is dropped. A wrong power would surface only as wrong digits in converted text.

Please make a build with VOR_TRACE_POWERS defined report these facts on stderr, and flag a power whose value does not check out or a division that leaves a remainder. Builds without it must print nothing and compute as today.

The constructor of Powers takes groups and smallest, derives a list of exponents and fills the levels from the last one up. The last level comes from raise, and each other level comes from squaring the level below it. All of this happens silently. If one level is wrong, every level above it inherits the error, because the error is squared along with the value. The text conversion that uses the table would then produce wrong digits, and nothing would point back to the level where the mistake began.

The square function already has one piece of evidence in hand and throws it away. For an odd exponent it calls limb::divide_1 to take one factor of radix.power out again. That division must be exact, since the dividend is a multiple of radix.power. The declaration of divide_1 says that it returns the remainder, yet the present call ignores the result. A nonzero remainder is a certain sign that something went wrong earlier, and it costs nothing to look at it.

invert is equally quiet. It walks from level 1 upward, returns at the first power with fewer than shortest limbs, and otherwise allocates p->n + 2 limbs and divides. get_str.cpp calls it with kBarrett, so anyone tuning that threshold probably wants to know which levels received an inverse. At present the only way to find out is a debugger.

Reports that are always on are out of the question. The public header vor_gmp.h promises that running out of memory gives one line on stderr and that nothing else is reported beyond the signals it describes. A numeric library must also not write to a program's streams without being asked. An environment variable would avoid the noise, but it would add a runtime setting to a library that documents its settings carefully. A preprocessor symbol, VOR_TRACE_POWERS, keeps the matter with whoever builds the library for an investigation.

I do not want to wrap every call in an #ifdef. A single constant, kTrace, is set from the symbol, and each trace function returns at once when it is false. The calls therefore remain plain statements in the algorithm, and the trace code is compiled in every build, so a renamed field breaks it immediately and not months later. With a constant condition the compiler can drop the bodies, so an ordinary build should lose nothing measurable.

Printing sizes alone would not tell a right power from a wrong one of the same length. I therefore check the value as well. The trace computes limbs * B^zeros modulo the prime 4294967291 and compares it with radix.power^exponent modulo the same prime, found by plain repeated multiplication. Both computations use only 64-bit arithmetic: a remainder is below 2^32, so shifting it left by 32 and adding a limb still fits, and so does its product with radix.power. I avoid divide_1 here on purpose, because a check that relies on the operations under suspicion proves little.

The choice of modulus matters. B is 5 modulo this prime, so a limb contributes to the residue whatever its position, and the count in zeros contributes too. With a modulus that divides a power of B, high limbs or the zero limbs would vanish from the check. Equal residues are still not a proof, since an unrelated wrong value passes about once in 2^32 cases, but a limb that is off by one is always caught. That is enough for a diagnostic aid.

As an example, take base 10, where radix.power is 10^9, with groups 100 and smallest 10. Today the constructor produces levels with exponents 50, 25, 13 and 7 and says nothing. With the symbol defined, the first line reports 4 levels. Level 3 then appears with exponent 7, 6 limbs above 1 zero limb and room 9. The division line for exponent 13 shows remainder 0, and level 2 follows with 10 limbs above 3 zero limbs and room 15. Level 1 has 17 limbs above 7 zero limbs, and level 0 has 33 limbs above 14.

If invert is then called on that table with shortest 12, level 1 qualifies with its 17 limbs, and level 2 ends the loop with 10. The present code leaves only the inverse pointer of level 1 as a trace of this. The new output says that level 1 has an inverse of 18 limbs, and that level 2 is below 12, so there are no inverses from there on. The inverse length comes from limb::normal_size over the p->n + 2 allocated limbs, so it shows the real length and not the reserved one.

A few edge cases deserve attention. When groups is not above smallest there are no levels, and the plan line still appears with 0 levels, which is useful in itself. An even exponent needs no division and so gets no division line, but its level line still carries the residue comparison. trace_inverse tells its two cases apart by p.inverse, which is safe because the constructor sets that pointer to null for each level.

The arithmetic must not move at all. The quotient is still written in place over from, and the remainder is merely stored before the length is normalised. The level report runs after raise or square has finished and only reads the power. The early return in invert keeps its condition and gains one call in front of it. A mismatch is reported and not made fatal, because seeing the levels above the first bad one helps in judging the damage.

For testing, the existing conversion tests should pass unchanged in both kinds of build, and an ordinary build should leave stderr empty. A traced build is worth running over several bases, including 10, a power of two and an odd base such as 3, whose powers never have zero limbs at the bottom. The output should contain neither WRONG nor NOT EXACT in any of these runs. The figures for 100 groups in base 10 make a good fixed case, because that table has both odd and even exponents.

@@ -4,9 +4,12 @@
  * fills the levels from the smallest up: the last by repeated multiplication, each other by
  * squaring the level below it. Every power is kept with its low zero limbs stripped and counted in
  * `zeros`. invert may then add reciprocals, and the destructor frees both arrays with the sizes
- * used to allocate them.
+ * used to allocate them. With VOR_TRACE_POWERS defined, the steps and a check of every power go to
+ * stderr.
  */
 #include "gmp/radix.h"
+
+#include <stdio.h>
 
 using namespace vor;
 
@@ -18,6 +21,66 @@
 uint64_t room_of(int exponent) {
     // Each factor is below 2^32, so power^exponent fits in exponent limbs; two more are reserved.
     return uint64_t{2} + static_cast<unsigned>(exponent);
+}
+
+// A build with VOR_TRACE_POWERS defined reports how the table comes about. In any other the trace
+// functions return at once, but they are compiled all the same and so keep up with the code.
+#ifdef VOR_TRACE_POWERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The largest prime below 2^32. B is 5 modulo it, so limbs of every position count in a residue.
+constexpr dlimb_t kPrime = 4294967291u;
+
+// limbs * B^zeros mod kPrime, without the limb operations that built the power.
+limb_t residue_of(const Power& p) {
+    dlimb_t r = 0;
+    for (int i = p.n - 1; i >= 0; --i) r = (r << 32 | p.limbs[i]) % kPrime;
+    for (int i = 0; i < p.zeros; ++i) r = (r << 32) % kPrime;
+    return static_cast<limb_t>(r);
+}
+
+// radix.power^exponent mod kPrime.
+limb_t residue_of(const Radix& radix, int exponent) {
+    dlimb_t r = 1;
+    for (int e = 0; e < exponent; ++e) r = r * radix.power % kPrime;
+    return static_cast<limb_t>(r);
+}
+
+void trace_plan(const Radix& radix, int groups, int smallest, int levels) {
+    if (!kTrace) return;
+    fprintf(stderr, "powers: base %u, %d groups, smallest %d: %d levels\n", radix.base, groups,
+            smallest, levels);
+}
+
+void trace_level(int level, const Power& p, const Radix& radix) {
+    if (!kTrace) return;
+    const limb_t found = residue_of(p);
+    const limb_t expected = residue_of(radix, p.exponent);
+    fprintf(stderr,
+            "powers: level %d, exponent %d: %d limbs above %d zero limbs, room %d, "
+            "residue %u, expected %u%s\n",
+            level, p.exponent, p.n, p.zeros, static_cast<int>(room_of(p.exponent)), found, expected,
+            found == expected ? "" : ", WRONG");
+}
+
+// The division that an odd exponent needs leaves no remainder if the root is right.
+void trace_division(const Power& p, limb_t rest) {
+    if (!kTrace) return;
+    fprintf(stderr, "powers: exponent %d: division of the square, remainder %u%s\n", p.exponent,
+            rest, rest == 0 ? "" : ", NOT EXACT");
+}
+
+void trace_inverse(int level, const Power& p, int shortest) {
+    if (!kTrace) return;
+    if (p.inverse)
+        fprintf(stderr, "powers: level %d: inverse of %d limbs for %d limbs\n", level,
+                limb::normal_size(p.inverse, p.n + 2), p.n);
+    else
+        fprintf(stderr, "powers: level %d: %d limbs, below %d: no inverses from here on\n", level,
+                p.n, shortest);
 }
 
 void strip(Power* p, int n) {
@@ -39,6 +102,7 @@
         e = e / 2 + e % 2;
         power_[levels_] = {e, 0, 0, nullptr, nullptr};
     }
+    trace_plan(radix, groups, smallest, levels_);
     // Levels are filled bottom up, since each squares the one after it.
     for (int i = levels_ - 1; i >= 0; --i) {
         power_[i].limbs = limb::allocate(room_of(power_[i].exponent));
@@ -46,6 +110,7 @@
             raise(&power_[i], radix);
         else
             square(&power_[i], power_[i + 1], radix);
+        trace_level(i, power_[i], radix);
     }
 }
 
@@ -88,7 +153,8 @@
             ++n;
             --p->zeros;
         }
-        limb::divide_1(from, from, n, radix.power);
+        const limb_t rest = limb::divide_1(from, from, n, radix.power);
+        trace_division(*p, rest);
         n = limb::normal_size(from, n);
     }
     limb::copy(p->limbs, from, n);
@@ -101,12 +167,16 @@
 void Powers::invert(int shortest) {
     for (int i = 1; i < levels_; ++i) {
         Power* const p = &power_[i];
-        if (p->n < shortest) return;
+        if (p->n < shortest) {
+            trace_inverse(i, *p, shortest);
+            return;
+        }
         Limbs<0> one(uint64_t{2} * static_cast<unsigned>(p->n) + 1);
         limb::clear(one, 2 * p->n);
         one[2 * p->n] = 1;
         p->inverse = limb::allocate(static_cast<unsigned>(p->n + 2));
         limb::divide(p->inverse, nullptr, one, 2 * p->n + 1, p->limbs, p->n);
+        trace_inverse(i, *p, shortest);
     }
 }
 
